A cement char definition knows where its placed object stands on the smart grid, but none of that can be read through its attributes, so anything that works by attribute name has no access to it. Please make the placement readable as GridColumn, GridRow, GridOrientation, GridColumnSpan and GridRowSpan. The orientation and spans should describe the object as it is actually turned. Without a placed object they should all answer -1, because 0 is a valid cell and a valid turn. The values are for reading only and must not become part of stored definitions.

The rows of PCementCharDef describe what a definition is configured to do: whether it is stackable, which check priority it has, and so on. None of them says where the object that came from the definition currently stands. That knowledge exists in C++ through GetGridColumn, GetGridRow and the transform, and the grid and mover code already calls those methods directly. Code that knows a definition only as a node with named attributes cannot reach it. Scripts and generic property views are probably the main readers of that kind.

Exposing the existing getters unchanged would carry over an ambiguity. The comment above GetGridColumn says that the result is also 0 without a placed object, so 0 alone does not prove a placement. A C++ caller can call GetPlacedObject first, but an attribute reader has no such second question. The attributes therefore need an answer of their own for the missing object, and I use -1.

I do not change GetGridColumn or GetGridRow to return -1 themselves. The stamping code in the grid and the tool code use these methods today, and their result without an object is a documented 0. Small reporting functions next to ReportAttaches keep the difference at the attribute boundary. That also follows the pattern the description already has, where a read goes through a function and need not match the raw field.

The value -1 needs one honest qualification for the column and the row. An object far enough outside the edit area can have a negative cell, so -1 may also be a real result there. The turn has no such overlap, because OrientationOfAxis gives 0 to 3. GridOrientation is therefore the attribute that settles whether an object is placed, and I say so in the comment above the reporting functions.

For the turn there are two candidate sources. GetOrientation returns the selected orientation, which is the cheaper read, but SelectOrientation does nothing while the grids are missing. The selection also falls behind when an object is turned by something other than PlaceAtCell, until UpdateOrientationFromTransform is called. The world matrix is always current, so GridOrientation reads that.

UpdateOrientationFromTransform already takes world.m[0] and world.m[2] and passes them to OrientationOfAxis. I move that pair of steps into a file-local helper, QuarterTurnOf, and let both places call it. Otherwise the matrix elements would be picked in two places, and a later correction to one could miss the other. UpdateOrientationFromTransform still returns early without an object and still passes the same index to SelectOrientation.

The spans need the turn as well. The comment in BuildCellGridsForBox states that the footprint width and height stay those of turn 0, while each further grid is the previous one rotated. A reader that combined GridColumn with the plain width would describe the wrong cells for an oblong piece on an odd turn. TurnedExtent therefore picks the unswapped size for turns 0 and 2 and the swapped one for turns 1 and 3.

A concrete case is a piece with a footprint of 2 by 3 cells, with the origin at 0, position 17.5 and box offset -7.5 along x. GetGridColumn gives 2 today, and GridColumn gives 2 as well. If the piece is turned once, GridOrientation is 1, GridColumnSpan is 3 and GridRowSpan is 2, whereas GetFootprintWidth still answers 2. At the moment all five names are unknown to the description of this class. For a definition with no placed object GetGridColumn gives 0 before and after, while GridColumn gives -1.

Another case is a placed object whose cell grids are not built yet. The footprint sizes are 0 then, so both spans are 0, while column, row and orientation are already right. I considered calling BuildCellGrids from the span read, but that would register a check priority as a side effect of looking at a value. A read should not do that, so 0 stands for "not known yet" and the comment records it.

Storage is the part where a careless row would do damage. Rows with Listed(i) are enumerated and take their place in the binary block in index order, and Stackable holds index 32. The new rows carry no index, so they are not written to the block or enumerated for XML, and existing definition files keep their layout. They also have no setter, so a set under one of these names is passed on to the upper class and moves nothing. Moving a piece by attribute would also have to keep the level grid in step, which is a separate matter.

I also considered giving the class script methods instead of attributes. The order of the script rows is the order of the method table, and a class's own rows come before those of its upper types, so new methods could shift the positions of inherited ones. Attribute rows without an index carry no such risk. They are looked up by name and cover the same need.

A test should read the five attributes by name on a definition without an object and expect -1 for each. It should then place an oblong piece, turn it through all four quarter turns, and check that the spans swap on turns 1 and 3 while GetFootprintWidth stays put. One case should turn the object directly, without UpdateOrientationFromTransform, to pin down that GridOrientation follows the transform. The description has scratchGets set, so integer reads share one scratch value, and the test has to copy each result before it reads the next. Finally, the number of enumerated attributes should be the same as before.

@@ -5,7 +5,8 @@
  * A char definition builds pattern and check grids for four quarter turns from its character's
  * box. It then maps between the placed object's position and a column, row and turn. Building
  * needs a custom level in play and a character found under the definition's name; until then the
- * grid pointers stay null and the turn cannot be selected.
+ * grid pointers stay null and the turn cannot be selected. The cell, turn and extent of the placed
+ * object can also be read as attributes, which are computed on each read and not stored.
  */
 #include "editor/PCementDefs.h"
 
@@ -31,6 +32,13 @@
 bool PlaysCustomLevel() {
   PGameStateBase* state = GetCurrentGameState();
   return state != nullptr && state->GetPlayingCementLevel() != 0;
+}
+
+// The quarter turn, 0 to 3, that the object's transform shows. It needs no cell grids and does not
+// depend on which orientation a definition has selected.
+int QuarterTurnOf(POCharRef& object) {
+  const PMatrix& world = object.GetWorldMatrix();
+  return PCementCharDef::OrientationOfAxis(world.m[0], world.m[2]);
 }
 
 // The registered check priorities, ascending, each once.
@@ -192,6 +200,48 @@
   // Reading goes through the getter while writing sets the field directly, so a read need not
   // return the raw field.
   static int ReportAttaches(T & definition) { return definition.GetAttachesToDynamic(); }
+  // The placement of the object, for readers that know a definition only by its attributes. All of
+  // these answer -1 without a placed object, since 0 is a valid column, row and turn. An object
+  // outside the edit area can have a negative column or row too; the turn is negative only when
+  // there is no object.
+  static int ReportColumn(T & definition) {
+    if (definition.GetPlacedObject() == nullptr) {
+      return -1;
+    }
+    return definition.GetGridColumn();
+  }
+  static int ReportRow(T & definition) {
+    if (definition.GetPlacedObject() == nullptr) {
+      return -1;
+    }
+    return definition.GetGridRow();
+  }
+  // Taken from the transform, because the selected orientation falls behind when the object is
+  // turned by other means than PlaceAtCell, and cannot change while the grids are missing.
+  static int ReportTurn(T & definition) {
+    POCharRef* object = definition.GetPlacedObject();
+    if (object == nullptr) {
+      return -1;
+    }
+    return QuarterTurnOf(*object);
+  }
+  // The footprint sizes are those of turn 0, so an odd turn swaps them. They are 0 until the cell
+  // grids are built; a read does not build them.
+  static int TurnedExtent(T & definition, int evenTurn, int oddTurn) {
+    const int turn = ReportTurn(definition);
+    if (turn < 0) {
+      return -1;
+    }
+    return turn % 2 == 0 ? evenTurn : oddTurn;
+  }
+  static int ReportColumnSpan(T & definition) {
+    return TurnedExtent(definition, definition.GetFootprintWidth(),
+                        definition.GetFootprintHeight());
+  }
+  static int ReportRowSpan(T & definition) {
+    return TurnedExtent(definition, definition.GetFootprintHeight(),
+                        definition.GetFootprintWidth());
+  }
   static constexpr PClassRow kRows[] = {
       Attr::StringList<&T::m_entities, &T::m_entities>("Entities").Listed(19),
       Attr::Bool<&ReportAttaches, &T::m_attachesToDynamic>("AttachesToDynamic").Listed(20),
@@ -209,6 +259,13 @@
       Attr::StringList<&T::m_styles, &T::m_styles>("Styles").Listed(30),
       Attr::Int<&T::m_checkPriority, &T::SetCheckPriority>("CheckPriority").Listed(31),
       Attr::Bool<&T::m_stackable, &T::m_stackable>("Stackable").Listed(32),
+      // Read only and not listed: they describe the placed object, so they must stay out of the
+      // binary block and the XML of the definition.
+      Attr::Int<&ReportColumn>("GridColumn"),
+      Attr::Int<&ReportRow>("GridRow"),
+      Attr::Int<&ReportTurn>("GridOrientation"),
+      Attr::Int<&ReportColumnSpan>("GridColumnSpan"),
+      Attr::Int<&ReportRowSpan>("GridRowSpan"),
   };
   static constexpr PClassDescription kDescription{
       .typeName = "CementCharDef", .rows = kRows, .scratchGets = true};
@@ -413,7 +470,8 @@
   m_patternGrids[0] = make(m_footprintWidth, m_footprintHeight, m_cellPattern);
   m_checksGrids[0] = make(m_footprintWidth + 2, m_footprintHeight + 2, m_cellChecks);
   // Each grid is the previous one turned once more, so index k holds k quarter turns and the loop
-  // must run upwards. The footprint width and height stay those of turn 0.
+  // must run upwards. The footprint width and height stay those of turn 0; the attributes
+  // GridColumnSpan and GridRowSpan give them as the placed object is turned.
   for (int k = 1; k < 4; ++k) {
     m_patternGrids[k] = m_patternGrids[k - 1]->CloneRotated(true);
     m_checksGrids[k] = m_checksGrids[k - 1]->CloneRotated(true);
@@ -481,7 +539,8 @@
 // Finds the cell of the box's low corner, not of the object's position. With the origin at 0,
 // position 17.5 and offset -7.5 the sum is 10.5, which truncates to 10 and gives column 2. The
 // half unit absorbs small float errors just below a cell border. Without a placed object the
-// result is also 0, so 0 alone does not prove a placement.
+// result is also 0, so 0 alone does not prove a placement; the attributes GridColumn and GridRow
+// answer -1 in that case.
 int PCementCharDef::GetGridColumn() const {
   POCharRef* object = GetPlacedObject();
   if (object == nullptr) {
@@ -529,8 +588,7 @@
   if (object == nullptr) {
     return;
   }
-  const PMatrix& world = object->GetWorldMatrix();
-  SelectOrientation(OrientationOfAxis(world.m[0], world.m[2]));
+  SelectOrientation(QuarterTurnOf(*object));
 }
 
 void PCementCharDef::HideFadeInShapes() {
